The fault library can make reads of one chosen file fail at a chosen offset, but writes can only run out of room on a device that all written files share. When several files are written at once, a test cannot decide which of them fails, and it cannot produce a write error other than ENOSPC. Add a setting, `FAULTSHIM_WRITE_FAIL=name:offset`, that stores the bytes before the offset and then fails with EIO. It should accept `prefix*`, and an unnamed file should go by its directory's name. It should cover `fwrite()`, `write()` and `pwrite()`, and `pwrite()` should also count against `FAULTSHIM_WRITE_LIMIT`.

The write side of this library knows one fault today. `WriteStream` and `write()` both check `FAULTSHIM_WRITE_LIMIT`, take room with `Reserve`, pass on what fits and report ENOSPC for the rest. If that variable is not set, both go straight to the real call. The count behind `Reserve` belongs to the whole device, so nothing in either function depends on which file is being written.

That makes some tests impossible to express. Suppose the limit is 1000 and the program writes 4096 bytes to each of two files from two threads. Whichever `write()` reserves first gets 1000 bytes, and the next one gets -1 with ENOSPC. The test cannot say that the second file is the bad one. A tight limit also affects each later write to the other files, so it cannot show that the other files survive one bad target.

The error number matters as well. A full device and a broken one may well be reported differently by the program under test, and at present a written file can only meet EIO when it is closed or named. The read side already has the right form, a name and an offset, so I use the same form for writes: the bytes before the offset are stored, and then the call fails with EIO.

I considered extending `FAULTSHIM_WRITE_LIMIT` with an optional name instead. That would mix two meanings in one variable, because the limit counts bytes across files while the new fault is a position in one file. It would also put existing settings at risk. A separate variable leaves the limit's accounting alone, and the two can be used together.

The name needs care, because the targets are unnamed files made with O_TMPFILE or hidden temporary files that are renamed at the end. An unnamed file has no name of its own while it is being written, so the only name available is that of the directory given to the open. That directory may arrive as `out/.`, whose last component is just a dot. `WriteFailApplies` therefore strips trailing slashes and trailing `/.` before it calls `NameMatches`, so `/tmp/x/out/.` goes by `out`. A bare `.` has no directory part to fall back on and keeps that name.

For hidden temporary files a test probably knows only the beginning of the name, so the `prefix*` form is needed here. `NameMatches` already provides it for the close failure, and I reuse it by copying the part before the last colon into a buffer. The name is fixed when the file is opened. A link made later does not move the fault to the new name, and the comment in the header says that the opening name counts.

The next question is where a write lands. For a plain `write()` it is the descriptor's file offset, which `lseek()` with SEEK_CUR reports without moving it. For a descriptor opened with O_APPEND it is the end of the file, and on Linux that holds for `pwrite()` too, whatever offset is passed. I take the size from `fstat()` there rather than seeking to the end, because a seek would move the offset that later reads use. If no position can be found, as on a pipe, the position is negative and the fault does not apply.

The cut itself is one small function, `BytesBefore`, used by streams and descriptors alike. Take `FAULTSHIM_WRITE_FAIL=b.bin:1000` and no limit. Today a `write()` of 4096 bytes at the start of `b.bin` goes to the real call with the full 4096. With the new setting, 1000 bytes go through and the call returns 1000 if the real write takes them all. The caller's next `write()` starts at 1000, finds no sound bytes and returns -1 with EIO. The same 4096-byte write to `a.bin` passes through unchanged.

Streams work in whole items, as the limit already does there. With the same offset, an `fwrite()` of five items of 300 bytes at position 0 has 1000 sound bytes, which is three whole items. It returns 3 and marks the stream with EIO. `ftello()` supplies the position, and it includes bytes still sitting in the stream's buffer, so buffering does not shift the failing point. A stream opened with `a+` may report a position before the end until it has written, so a test that needs exactness on appended data is better served by a descriptor.

When both faults are set, the file's fault is applied first and the device then limits what is left. With an offset of 1000 and a limit of 500, the first 4096-byte `write()` is cut to 1000 and then to 500. The next one finds 500 sound bytes but no room, so it reports ENOSPC. For streams I compare the items that fit with the sound items first and report EIO only when the device did not cut them. `GiveBack` must run only when the limit is set, since otherwise bytes that were never reserved would be subtracted from the device's total.

`pwrite()` needs a wrapper, because a fault tied to an offset that the most direct offset-based call can bypass would be misleading. Once it is wrapped, leaving it outside `FAULTSHIM_WRITE_LIMIT` would be odd, so `write()` and `pwrite()` share `WriteDescriptor`, which applies both faults and adds to the descriptor's byte count under the limit. That is a visible change for any program that uses `pwrite()` with a limit set. The program under test writes its targets with `write()`, so I expect no existing test to notice, but a run of the fault tests should confirm it.

I pass the real call into `WriteDescriptor` as a small callable that takes only the byte count. The alternative is two near-identical copies of the reserve and give-back sequence, which is where accounting mistakes creep in. `pwrite64()` simply forwards to `pwrite()`. The record of each descriptor gains its append flag and its write fault, and the record of each stream gains the fault as well; both are worked out once at open time.

Locking follows the rule the code already keeps. `WriteDescriptor` copies the record while it holds the lock, then releases it before `lseek()`, `fstat()` or the real write. The copied `path` pointer might be freed by another thread after that, so I do not touch it. Two threads writing through one shared descriptor could still race between finding the position and writing, but separate files, which is the case this is for, do not interact.

Tests should pin down a short write followed by EIO on the chosen file while a second file is written in full. They should also cover an unnamed file matched by its directory opened as `.`, a temporary file matched by prefix, and a stream that stops at a whole item. An offset of 0 should fail the first non-empty write, and a zero-length write should still reach the real call. A `pwrite()` under a limit belongs there too, together with a run that sets both variables to fix which error comes first.

@@ -4,8 +4,8 @@
 // write() on the descriptors openat() gave (unnamed files, O_TMPFILE, that
 // linkat() names at the end, or hidden temporary files renamed onto the
 // target); glibc's fread does not reach an interposable read(), so the stream
-// calls are wrapped, and write() too. Every setting comes from an environment
-// variable that only this library reads:
+// calls are wrapped, and write() and pwrite() too. Every setting comes from an
+// environment variable that only this library reads:
 //
 //   FAULTSHIM_READ_FAIL=name:offset   reads of a stream opened on a file whose
 //                                     last path component is `name` deliver
@@ -19,6 +19,14 @@
 //                                     fits and fails (ENOSPC). An unnamed file
 //                                     closed without ever being linked gives
 //                                     its bytes back to the device.
+//   FAULTSHIM_WRITE_FAIL=name:offset  writes to a file opened for writing under
+//                                     the last path component `name` store the
+//                                     bytes before `offset`, then fail (EIO);
+//                                     "prefix*" matches every name that begins
+//                                     with prefix. The name at the open counts:
+//                                     an unnamed file goes by the name of the
+//                                     directory it is made in, a hidden
+//                                     temporary file by its own.
 //   FAULTSHIM_CLOSE_FAIL=name         fclose of such a stream, or close of such a
 //                                     descriptor (named so by its open or by a
 //                                     later link of it), closes it and then
@@ -39,8 +47,8 @@
 //                                     (ENOENT), as without /proc
 //
 // Streams made with fdopen() from open() count like those of fopen(); plain
-// write() on descriptors that open() or openat() made for writing shares
-// the write limit. The *at() calls resolve their directory descriptor
+// write() and pwrite() on descriptors that open() or openat() made for writing
+// share the write limit. The *at() calls resolve their directory descriptor
 // through /proc/self/fd, so the read-only directory holds for them too. The
 // shared state is guarded, so that several threads may write at once.
 //
@@ -74,6 +82,8 @@
     long long failAt;  // file offset from which reads fail
     bool failClose;
     bool writable;
+    bool failWrites;
+    long long failWritesAt;  // file offset from which writes fail
 };
 
 constexpr int maxTracked = 64;
@@ -128,6 +138,26 @@
 
 bool CloseFailApplies(const char* path) { return NameMatches(path, Setting("FAULTSHIM_CLOSE_FAIL")); }
 
+// FAULTSHIM_WRITE_FAIL is "name:offset" or "prefix*:offset"; true when a file
+// opened for writing at `path` goes by that name. O_TMPFILE takes a directory,
+// perhaps as "directory/.": the directory's own name counts then.
+bool WriteFailApplies(const char* path, long long* offset) {
+    const char* value = Setting("FAULTSHIM_WRITE_FAIL");
+    if (value == nullptr) return false;
+    const char* colon = strrchr(value, ':');
+    if (colon == nullptr) return false;
+    char name[4096], target[8192];
+    snprintf(name, sizeof name, "%.*s", static_cast<int>(colon - value), value);
+    snprintf(target, sizeof target, "%s", path);
+    size_t length = strlen(target);
+    while (length > 1 && (target[length - 1] == '/' ||
+                          (target[length - 1] == '.' && target[length - 2] == '/')))
+        target[--length] = '\0';
+    if (!NameMatches(target, name)) return false;
+    *offset = atoll(colon + 1);
+    return true;
+}
+
 // True when `path` (made absolute lexically) lies at or below FAULTSHIM_READONLY.
 bool IsReadOnlyPath(const char* path) {
     const char* root = Setting("FAULTSHIM_READONLY");
@@ -161,7 +191,11 @@
 void Track(FILE* stream, const char* path, const char* mode) {
     long long offset = 0;
     bool failReads = ReadFailApplies(path, &offset);
-    TrackedStream record{stream, failReads, offset, CloseFailApplies(path), IsWriteMode(mode)};
+    const bool writable = IsWriteMode(mode);
+    long long failWritesAt = 0;
+    const bool failWrites = writable && WriteFailApplies(path, &failWritesAt);
+    TrackedStream record{stream,   failReads,  offset, CloseFailApplies(path),
+                         writable, failWrites, failWritesAt};
     if (!record.failReads && !record.failClose && !record.writable) return;
     Locked locked;
     for (TrackedStream& entry : tracked) {
@@ -207,6 +241,10 @@
     bool unnamed;
     bool linked;
     long long bytes;
+    bool append;  // opened with O_APPEND
+    // Writes to the FAULTSHIM_WRITE_FAIL file fail from its offset on.
+    bool failWrites;
+    long long failWritesAt;
     // Positioned reads of the FAULTSHIM_READ_FAIL file fail from its offset
     // on, as the stream reads do.
     bool failReads;
@@ -226,10 +264,14 @@
     char* copy = strdup(path);
     long long failAt = 0;
     const bool failReads = ReadFailApplies(path, &failAt);
+    const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0;
+    long long failWritesAt = 0;
+    const bool failWrites = writes && WriteFailApplies(path, &failWritesAt);
     Locked locked;
     free(descriptors[descriptor].path);
     descriptors[descriptor] =
-        Descriptor{copy, (flags & (O_WRONLY | O_RDWR)) != 0, IsUnnamed(flags), false, 0, failReads, failAt};
+        Descriptor{copy, writes, IsUnnamed(flags), false, 0, (flags & O_APPEND) != 0,
+                   failWrites, failWritesAt, failReads, failAt};
 }
 
 // The descriptor is closed: an unnamed file never linked gives its bytes
@@ -302,20 +344,83 @@
     return got;
 }
 
+// How many of `wanted` bytes written at `position` come before `failAt`; all
+// of them when the position is unknown (negative).
+size_t BytesBefore(long long failAt, long long position, size_t wanted) {
+    if (position < 0) return wanted;
+    if (position >= failAt) return 0;
+    const long long room = failAt - position;
+    return static_cast<long long>(wanted) < room ? wanted : static_cast<size_t>(room);
+}
+
 size_t WriteStream(FwriteFn real, const void* buffer, size_t size, size_t count, FILE* stream) {
-    bool writable = false;
+    TrackedStream entry{};
     {
         Locked locked;
-        if (TrackedStream* found = Find(stream)) writable = found->writable;
-    }
-    if (Setting("FAULTSHIM_WRITE_LIMIT") == nullptr || !writable || size == 0)
+        if (TrackedStream* found = Find(stream)) entry = *found;
+    }
+    const bool limited = Setting("FAULTSHIM_WRITE_LIMIT") != nullptr;
+    if (!entry.writable || size == 0 || (!limited && !entry.failWrites))
         return real(buffer, size, count, stream);
-    const long long wanted = static_cast<long long>(size * count);
-    const long long taken = Reserve(wanted);
+    // Whole items only: those before the failing offset, and of these the
+    // ones that fit on the device.
+    size_t sound = count;
+    if (entry.failWrites) sound = BytesBefore(entry.failWritesAt, ftello(stream), size * count) / size;
+    const long long wanted = static_cast<long long>(size * sound);
+    const long long taken = limited ? Reserve(wanted) : wanted;
     const size_t fits = static_cast<size_t>(taken) / size;
     size_t done = fits > 0 ? real(buffer, size, fits, stream) : 0;
-    GiveBack(taken - static_cast<long long>(done * size));
-    if (fits < count) MarkError(stream, ENOSPC);
+    if (limited) GiveBack(taken - static_cast<long long>(done * size));
+    if (fits < sound) {
+        MarkError(stream, ENOSPC);
+    } else if (sound < count) {
+        MarkError(stream, EIO);
+    }
+    return done;
+}
+
+// Where a write on the descriptor lands: at the end of the file after
+// O_APPEND (for pwrite() too, on Linux), else at `offset` when one is given,
+// else at the descriptor's file offset. Negative when it has none (a pipe).
+long long WritePosition(int descriptor, bool append, const off_t* offset) {
+    if (append) {
+        struct stat status;
+        return fstat(descriptor, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    }
+    return offset != nullptr ? *offset : lseek(descriptor, 0, SEEK_CUR);
+}
+
+// What write() and pwrite() share; `offset` is null for write(). `call` makes
+// the real call with the number of bytes it is given.
+template <typename Call>
+ssize_t WriteDescriptor(int descriptor, size_t count, const off_t* offset, Call call) {
+    Descriptor known{};
+    if (descriptor >= 0 && descriptor < maxDescriptors) {
+        Locked locked;
+        known = descriptors[descriptor];
+    }
+    if (!known.writes) return call(count);
+    if (known.failWrites) {
+        const long long position = WritePosition(descriptor, known.append, offset);
+        const size_t sound = BytesBefore(known.failWritesAt, position, count);
+        if (sound == 0 && count > 0) {
+            errno = EIO;
+            return -1;
+        }
+        count = sound;
+    }
+    if (Setting("FAULTSHIM_WRITE_LIMIT") == nullptr) return call(count);
+    const long long taken = Reserve(static_cast<long long>(count));
+    if (taken == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t done = call(static_cast<size_t>(taken));
+    GiveBack(taken - (done > 0 ? done : 0));
+    if (done > 0) {
+        Locked locked;
+        descriptors[descriptor].bytes += done;
+    }
     return done;
 }
 
@@ -432,29 +537,25 @@
     return openat(directory, path, flags, mode);
 }
 
-// Plain writes on descriptors opened for writing share the device of
-// FAULTSHIM_WRITE_LIMIT with the streams.
+// Plain and positioned writes on descriptors opened for writing share the
+// device of FAULTSHIM_WRITE_LIMIT with the streams, and fail like them from
+// the offset of FAULTSHIM_WRITE_FAIL on.
 ssize_t write(int descriptor, const void* buffer, size_t count) {
     using WriteFn = ssize_t (*)(int, const void*, size_t);
     static WriteFn real = NextSymbol<WriteFn>("write");
-    bool writes = false;
-    if (descriptor >= 0 && descriptor < maxDescriptors) {
-        Locked locked;
-        writes = descriptors[descriptor].writes;
-    }
-    if (Setting("FAULTSHIM_WRITE_LIMIT") == nullptr || !writes) return real(descriptor, buffer, count);
-    const long long taken = Reserve(static_cast<long long>(count));
-    if (taken == 0 && count > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    ssize_t done = real(descriptor, buffer, static_cast<size_t>(taken));
-    GiveBack(taken - (done > 0 ? done : 0));
-    if (done > 0) {
-        Locked locked;
-        descriptors[descriptor].bytes += done;
-    }
-    return done;
+    return WriteDescriptor(descriptor, count, nullptr,
+                           [&](size_t bytes) { return real(descriptor, buffer, bytes); });
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t offset) {
+    using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+    static PwriteFn real = NextSymbol<PwriteFn>("pwrite");
+    return WriteDescriptor(descriptor, count, &offset,
+                           [&](size_t bytes) { return real(descriptor, buffer, bytes, offset); });
+}
+
+ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off_t offset) {
+    return pwrite(descriptor, buffer, count, offset);
 }
 
 int close(int descriptor) {
